Ordering the groups on the Changes screen costs more than it needs to. Each sort key carries a 24-byte copy of its group's time, and comparing two keys goes through those bytes as text, although times of one day share a long beginning. Please make the keys smaller, and make the comparison of two times in the usual form, such as 2026-01-01T00:00:00.000Z, a single cheap step. Times written in another form must still sort correctly among the usual ones. The resulting order must stay exactly as it is today, including ties in first-change order.

`TimeKey` holds a zero-padded 24-byte `head_`, a `string_view` of the whole time and the group index. `newerFirst` runs `memcmp` over the two heads, and only when they are equal does it look at the sizes or the full texts. That avoids reading a change in most comparisons, but the head is a text whose early bytes rarely decide anything. On a typical 64-bit target the key takes 48 bytes, half of them the copy, and the sort moves all of that around.

A time in the form 2026-01-01T00:00:00.000Z holds very little information for its length. Seven of its 24 characters are fixed separators and the other 17 are digits. Seventeen decimal digits fit comfortably in a `std::uint64_t`, and because the positions are fixed, the numeric order of those digits is the same as the text order. So one integer can replace the head, and two such times compare with one integer comparison.

The obvious alternative is to keep the head and load it as three big-endian words. That makes each comparison cheaper but leaves the key as large as it is. Another option is to keep only the first eight bytes as a word, but those end within the date, so times of the same day would nearly always fall back to the full text. Packing the digits shrinks the key to 32 bytes on the same target and decides the order completely for the usual form.

Not every `createdAt` has to have that form, since it is a plain `std::string` in `Change` and a stored document may hold something else. `digitsOf` therefore checks the length, the separators and the digits, and gives `kOtherForm` for any text that does not match. `kOtherForm` is the largest 64-bit value, far above any 17-digit number, so even an all-zero time keeps a number of its own. When either key has `kOtherForm`, the comparison uses the full texts. I do not validate months or hours, because the key only has to reproduce text order, not judge the date.

Mixing two ways of comparing is safe only if both describe the same order, or the sort would get an inconsistent comparator. They do here: the integer order equals the text order for two times of the usual form, and every other pair uses the text order directly. The present code also amounts to text order, because zero padding followed by the size check and the full comparison gives the same result as comparing the whole texts. Equal times still fall through to `group_`, so ties stay in first-change order.

Take 2026-01-01T00:00:00.000Z and 2026-01-01T00:00:01.500Z. Today `memcmp` passes 18 equal bytes before '0' meets '1', and negating its result puts the second time first. With the packed form the keys hold 20260101000000000 and 20260101000001500, and the larger number goes first, so the order is the same.

For a mixed pair, take 2026-01-01T00:00:00Z, which has 20 characters, and 2026-01-01T00:00:00.000Z. Today the heads differ at the twentieth character, where 'Z' is greater than '.', so the shorter time counts as newer. In the new code the shorter time gets `kOtherForm`, the full texts are compared, and the same character gives the same answer. I also compare `b.full_` against `a.full_` instead of negating a result, which avoids relying on the negation of an arbitrary `int`.

The comment at the top describes the copied bytes, so it has to describe the integer instead, and the includes follow what the class uses. Tests should pin the order rather than the key: usual times that differ only in milliseconds, equal times keeping first-change order, and a list that mixes the usual form with a shorter time, an empty one and one longer than 24 characters. Comparing that last result with a stable sort on the plain texts, newest first, would catch any disagreement between the two paths.

@@ -1,12 +1,12 @@
-// The order sorts one key per group: the first bytes of its newest change's time copied in
-// (ISO times fit, so most comparisons read no change), and its index in first-change order,
+// The order sorts one key per group: its newest change's time as one integer when it has the
+// usual ISO form (comparing two of those reads no change), and its index in first-change order,
 // which makes a plain sort as stable as a stable sort.
 #include "store/views/detail/change_group_order.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ozlyn::views_detail {
@@ -14,31 +14,41 @@
 
 class TimeKey {
  public:
-  TimeKey(std::string_view time, std::uint32_t group) : full_(time), group_(group) {
-    std::memcpy(head_.data(), time.data(), std::min(time.size(), head_.size()));
-  }
+  TimeKey(std::string_view time, std::uint32_t group)
+      : digits_(digitsOf(time)), full_(time), group_(group) {}
   [[nodiscard]] std::uint32_t group() const noexcept { return group_; }
 
   // Newest first; equal times in first-change order.
   friend bool operator<(const TimeKey& a, const TimeKey& b) noexcept {
-    const int order = newerFirst(a, b);
+    if (a.digits_ != kOtherForm && b.digits_ != kOtherForm) {
+      return a.digits_ != b.digits_ ? a.digits_ > b.digits_ : a.group_ < b.group_;
+    }
+    const int order = b.full_.compare(a.full_);
     return order != 0 ? order < 0 : a.group_ < b.group_;
   }
 
  private:
-  // Negative when `a` is the newer. Heads are zero-padded, so a shorter time that is not a
-  // prefix of the other already differs there; equal heads fall back to the whole texts only
-  // when those may differ past the head.
-  static int newerFirst(const TimeKey& a, const TimeKey& b) noexcept {
-    const int head = std::memcmp(a.head_.data(), b.head_.data(), a.head_.size());
-    if (head != 0) return -head;
-    if (a.full_.size() <= a.head_.size() && b.full_.size() <= b.head_.size()) {
-      return a.full_.size() == b.full_.size() ? 0 : (a.full_.size() > b.full_.size() ? -1 : 1);
+  // The usual form of a time; each '0' stands for any digit.
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  // Marks a time of another form; above every 17-digit number.
+  static constexpr std::uint64_t kOtherForm = std::numeric_limits<std::uint64_t>::max();
+
+  // The 17 digits of a time in the usual form as one number, which orders as the texts do;
+  // kOtherForm for any other text.
+  static std::uint64_t digitsOf(std::string_view time) noexcept {
+    if (time.size() != kForm.size()) return kOtherForm;
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+      if (kForm[i] == '0' && time[i] >= '0' && time[i] <= '9') {
+        digits = digits * 10 + static_cast<std::uint64_t>(time[i] - '0');
+      } else if (time[i] != kForm[i]) {
+        return kOtherForm;
+      }
     }
-    return -a.full_.compare(b.full_);
+    return digits;
   }
 
-  std::array<char, 24> head_{};  // "2026-01-01T00:00:00.000Z" is 24 characters
+  std::uint64_t digits_;
   std::string_view full_;
   std::uint32_t group_;
 };
